An inline scalar's class decides how its payload is interpreted, but reading the scalar as a double and turning it into a 1x1 array each carry their own rules for that. The two already differ: an int8 scalar built with the out-of-range payload 300 reads as 300 while inline, yet its array holds 44. Boxing integers also assumes a little-endian machine. An inline scalar should give the same number before and after it becomes an array, on any byte order. Results for in-range payloads on little-endian machines, and the error raised on a failed allocation, should stay as they are.

An inline scalar is a class tag plus a payload in a small union, and something has to know which union member and which element type belong to each class. Today two pieces of code know it separately. real_scalar has a switch that picks bits_.d, bits_.f, bits_.u or bits_.i and converts the result to double, and box() has a second switch that writes the payload into a new 1x1 array. Nothing ties them together except that whoever touches one remembers the other.

The two switches already disagree in how they work. real_scalar converts the full 64-bit payload of an integer, whereas box() copies only kxGetElementSize(a) bytes of it. For a payload in the class's range that makes no difference. For one outside it, the scalar changes its number as soon as some array code asks for the array.

Take an int8 scalar with the payload 300. The default branch of real_scalar reads bits_.i and reports 300. Then box() copies one byte of 300, which is 0x12C, so on a little-endian machine the array holds 0x2C, that is 44, and a later real_scalar goes through kxGetScalar and reports 44. The header says an integer payload must be in its class's range, so this is a broken precondition and not a fault in ordinary use. Still, a value whose number depends on whether someone has called get() hides the real mistake.

The second weakness is the integer branch of box() itself. Its comment says that the low bytes hold the value in the class's width, little-endian. With an int8 scalar of -5 the payload is 0xFFFFFFFFFFFFFFFB and the first byte in memory is 0xFB, so the element is right. On a big-endian machine the first byte would be 0xFF and the element would be -1. A uint8 scalar of 200 would become 0 there. The library's serialized form is explicitly little-endian, so byte order is a concern that deserves care here too, and a typed conversion costs nothing extra.

Both problems have one cure: state the mapping from class to payload and element type once, and let both operations go through it. I add a function template, with_inline_element, that switches on the class, converts the payload to the element type of that class and passes it to a callable. real_scalar passes a lambda that converts the element to double. box() passes a lambda that stores the element through a pointer of the element's own type. Since both receive the same typed element, they cannot drift apart again.

I considered keeping both switches and only replacing the memcpy in box() with typed stores. That would remove the byte-order assumption, but box() would then need a case for every integer class, next to a real_scalar that still groups them differently, so there would be more duplicated knowledge than now. Narrowing inside real_scalar alone has the same drawback. A lookup table of element sizes would not help either, because the conversion needs types and not just widths.

The template can be a free function in an unnamed namespace because Value already offers what it needs in public: inline_class(), number_value(), single_value(), boolean_value(), signed_value() and unsigned_value(). So the private union does not have to be exposed, and the class declaration stays untouched. Passing the callable by value and calling it directly should let the compiler inline it, which matters because real_scalar probably sits on the path of scalar arithmetic in loops.

inline_class() casts the kind tag to kxClassID, and the tag for a held array is 0xff, which is not a class. So the template must not be used on a boxed value, and its comment says so. real_scalar respects this because kNone and kBoxed keep their own cases and the template is reached from the default branch. box() respects it because get() calls it only after ruling out both the empty and the boxed kind.

The old default in real_scalar treats any unlisted class as a signed integer. In the template each of the four signed classes has its own case, and the default returns false without calling the callable. For the classes that have an inline form this changes nothing, and an unexpected class no longer passes as a signed integer.

Logical needs a small decision. The present store goes through a bool pointer and writes bits_.u != 0, while the library defines its logical element as kxLogical, one byte holding 0 or 1. I convert boolean_value() to kxLogical and store through that type, so true is still stored as 1 and false as 0. Char keeps its conversion to kxChar, and double and single are passed through in their own types instead of being copied as bytes.

Creating the array can be simpler as well. The kOneByOne dimension array exists only because char goes through kxCreateCharArray. kxCreateCharMatrix takes the two sizes directly, so a small helper, create_one_by_one, can choose among the logical, char and numeric creators with plain 1, 1 arguments. The logical and numeric calls are the same as today.

The null check in box() calls checked(nullptr) purely for its exception and then sets the persistent scope by hand. I would rather let checked do its whole job: it raises for a null array and otherwise returns a Value, whose constructor makes the array persistent. box() then fills that array and takes it over with release(). This does not recurse, because the temporary already holds an array, so get() inside release() finds nothing to box. The order matters in one respect: the element must be written before bits_.a is assigned, since that assignment overwrites the payload.

If the allocation fails, checked raises before bits_ or kind_ is touched, so the value stays the inline scalar it was, exactly as now. The array does become persistent slightly earlier than before, ahead of the element being stored, but no other library call that could end a temporary scope comes between. With the memcpy calls gone, the cstring include has no use left, and the comments on the constructor and on release() should mention that boxing now relies on them.

A test should go through every inline class, read the scalar with real_scalar, call get(), read it again and expect the same number and the same class_id(). Useful payloads are -5 for the signed classes, 200 for uint8, 65535 for char, both logical values, and the limits of each integer class. For the 64-bit limits it should also compare the stored element exactly, since the double may round. If the out-of-range case is pinned at all, an int8 payload of 300 should now read as 44 both before and after boxing.

@@ -3,20 +3,59 @@
  * any real scalar as a double, sharing and unsharing storage, and turning null results of the
  * array library into raised errors. get() is the path through which an inline scalar becomes an
  * array. Once boxed, the value keeps that array until it is reset, released or destroyed.
+ * with_inline_element ties each inline class to its payload and element type, for reading and boxing.
  */
 #include "krt/array/value.h"
 
-#include <cstring>
 #include <string>
 
 #include "kx/error.h"
 
 namespace krt {
 
+namespace {
+
+// Hands an inline scalar to `use` as an element of its class, in the type that an array of the
+// class stores. Reading and boxing both go through this switch, so they agree on the number.
+// `v` must not hold an array. Returns false, without calling `use`, when there is no scalar.
+template <class Use>
+bool with_inline_element(const Value& v, Use use) {
+  switch (v.inline_class()) {
+    case kxDOUBLE_CLASS: use(kxDouble{v.number_value()}); return true;
+    case kxSINGLE_CLASS: use(kxSingle{v.single_value()}); return true;
+    // A logical element is one byte holding 0 or 1.
+    case kxLOGICAL_CLASS: use(static_cast<kxLogical>(v.boolean_value())); return true;
+    // Char and the unsigned integers live in the unsigned payload.
+    case kxCHAR_CLASS: use(static_cast<kxChar>(v.unsigned_value())); return true;
+    case kxUINT8_CLASS: use(static_cast<kxUint8>(v.unsigned_value())); return true;
+    case kxUINT16_CLASS: use(static_cast<kxUint16>(v.unsigned_value())); return true;
+    case kxUINT32_CLASS: use(static_cast<kxUint32>(v.unsigned_value())); return true;
+    case kxUINT64_CLASS: use(static_cast<kxUint64>(v.unsigned_value())); return true;
+    // The signed integers live in the signed payload.
+    case kxINT8_CLASS: use(static_cast<kxInt8>(v.signed_value())); return true;
+    case kxINT16_CLASS: use(static_cast<kxInt16>(v.signed_value())); return true;
+    case kxINT32_CLASS: use(static_cast<kxInt32>(v.signed_value())); return true;
+    case kxINT64_CLASS: use(static_cast<kxInt64>(v.signed_value())); return true;
+    // Empty, or a class without an inline form.
+    default: return false;
+  }
+}
+
+// A zero-filled real 1x1 array of an inline class; null, with the error recorded, on failure.
+kxArray* create_one_by_one(kxClassID cls) {
+  switch (cls) {
+    case kxLOGICAL_CLASS: return kxCreateLogicalMatrix(1, 1);
+    case kxCHAR_CLASS: return kxCreateCharMatrix(1, 1);
+    default: return kxCreateNumericMatrix(1, 1, cls, kxREAL);
+  }
+}
+
+}  // namespace
+
 Value::Value(kxArray* a) noexcept {
   if (!a) return;
   // Made persistent before it is kept, so no temporary scope of a native call frees it while the
-  // value holds it.
+  // value holds it. The arrays that box() makes are adopted here too, through checked.
   kxSetArrayScope(a, kxPERSISTENT_SCOPE);
   bits_.a = a;
   kind_ = kBoxed;
@@ -43,44 +82,24 @@
       out = kxGetScalar(a);
       return true;
     }
-    case kxDOUBLE_CLASS: out = bits_.d; return true;
-    case kxSINGLE_CLASS: out = bits_.f; return true;
-    case kxLOGICAL_CLASS:
-    case kxCHAR_CLASS:
-    case kxUINT8_CLASS:
-    case kxUINT16_CLASS:
-    case kxUINT32_CLASS:
-    // Unsigned, logical and char payloads live in the unsigned member.
-    case kxUINT64_CLASS: out = static_cast<double>(bits_.u); return true;
-    // Signed integer scalars, the remaining inline classes, read the signed member.
-    default: out = static_cast<double>(bits_.i); return true;
+    // Any other kind is an inline scalar, read as an element of its class.
+    default:
+      return with_inline_element(
+          *this, [&out](auto element) { out = static_cast<double>(element); });
   }
 }
 
 void Value::box() const {
-  const auto cls = static_cast<kxClassID>(kind_);
-  static constexpr kxSize kOneByOne[] = {1, 1};
-  kxArray* a = cls == kxLOGICAL_CLASS ? kxCreateLogicalMatrix(1, 1)
-               : cls == kxCHAR_CLASS  ? kxCreateCharArray(2, kOneByOne)
-                                      : kxCreateNumericMatrix(1, 1, cls, kxREAL);
   // checked raises the library's recorded error for a null array, so nothing below runs after a
   // failed allocation.
-  if (!a) (void)checked(nullptr);
-  void* data = kxGetData(a);
-  switch (cls) {
-    case kxDOUBLE_CLASS: std::memcpy(data, &bits_.d, sizeof(double)); break;
-    case kxSINGLE_CLASS: std::memcpy(data, &bits_.f, sizeof(float)); break;
-    case kxLOGICAL_CLASS: *static_cast<bool*>(data) = bits_.u != 0; break;
-    case kxCHAR_CLASS: *static_cast<kxChar*>(data) = static_cast<kxChar>(bits_.u); break;
-    default:
-      // The integer's low bytes hold its value in the class's width (little-endian).
-      std::memcpy(data, &bits_.u, kxGetElementSize(a));
-      break;
-  }
-  // Made persistent like adopted arrays. bits_ and kind_ are mutable so that a const get() can
+  Value array = checked(create_one_by_one(inline_class()));
+  // The element is stored first: taking over the array below overwrites the payload.
+  void* data = kxGetData(array.boxed());
+  with_inline_element(
+      *this, [data](auto element) { *static_cast<decltype(element)*>(data) = element; });
+  // checked has made the array persistent. bits_ and kind_ are mutable so that a const get() can
   // keep the boxed array.
-  kxSetArrayScope(a, kxPERSISTENT_SCOPE);
-  bits_.a = a;
+  bits_.a = array.release();
   kind_ = kBoxed;
 }
 
@@ -92,7 +111,8 @@
 
 kxArray* Value::release() {
   // Boxes an inline scalar first, so the caller always receives an array. kind_ then becomes kNone
-  // so the destructor leaves the array alone.
+  // so the destructor leaves the array alone. box() relies on an array already held being handed
+  // over as it is.
   kxArray* a = get();
   kind_ = kNone;
   return a;
